The rules for when a movie counts as stopped, and whether it may be resumed, are written out separately for a Theora movie reaching its end, a graph movie reaching its end, and a halt. Halting all movies also builds a handle for every entry it already holds, only to have it looked up again. The arithmetic that sets a Theora clock back sits inside the resume loop, far from the code that reads that clock. Please state each of these rules once, without changing what callers get, so that the playing and stopped marks stay consistent.

A movie's state between calls rests on two fields, playing and stopped. The pair playing 0 and stopped 1 means the movie has run to its end or was halted by the user, while playing 1 and stopped 1 means the system halted it and ResumeAllMovies may start it again. That distinction is the most delicate rule here, yet three separate places write the two fields by hand when a movie stops.

The Theora advance writes both fields when a silent, non-looping movie is already on its last frame. The graph advance writes the same pair when the position has reached the end and the movie does not loop. HaltMovie sets stopped and then clears playing only when keepPlaying is 0. These are one operation with one choice in it: whether the movie may be resumed. I want that operation to be a single small function, MarkStopped, that takes the choice as a parameter.

The second awkwardness is the route HaltAllMovies takes. It walks the slots, so it already has each entry at hand. It still calls HandleOfSlot to pack the check id and slot into a handle, and HaltMovie immediately passes that handle to GetMovieEntry to get the same entry back. For a Theora movie HaltMovie then calls AdvanceMovieFrame with the handle, which probably resolves it once more. None of this checking can tell the loop anything new, because the handle was made from the entry itself.

So I split HaltMovie at the point where the handle has been resolved. HaltEntry takes the entry and does the work, HaltMovie keeps the handle check and the return value of -1 for a bad handle, and HaltAllMovies calls HaltEntry on each occupied slot. The alternative of keeping HaltMovie as the core and only tidying the loop would leave the round trip in place, and with it the helper that exists to make it possible.

Inside HaltEntry the Theora branch can call AdvanceTheoraMovie directly. The present comment explains that AdvanceMovieFrame passes over stopped Theora movies, which is why the call has to precede setting stopped. At that point the early return has already established that stopped is 0, and the branch has established that usesTheora is set, so the direct call reaches the same work. I still mark the movie stopped afterwards, so that a frame callback run by this last advance sees the same stopped value as today.

The order matters for another reason as well. Take a silent, non-looping Theora movie that is on its last frame when HaltAllMovies runs, with playing 1 and stopped 0. The advance finds the end and sets playing 0 and stopped 1. The halt then sets stopped again and leaves playing alone, because keepPlaying is 1. The result is 0 and 1, so ResumeAllMovies skips the movie. With MarkStopped the values are the same, provided that a resumable stop leaves playing untouched and does not write 1 into it. I say so in the comment on the function, since writing 1 there would look harmless.

The early return for a stopped movie moves along with the body. Suppose the user halts one movie with keepPlaying 0, which leaves playing 0 and stopped 1, and then the window loses focus. HaltAllMovies returns early for that movie and its marks stay at 0 and 1. The reverse case also holds: a movie halted by the system has playing 1 and stopped 1, and a later HaltMovie with keepPlaying 0 returns 0 and changes nothing. Both outcomes are the same under the present code and the new code.

The third part is the clock. When a movie has no sound, its time is the microsecond count minus startTime. ResumeAllMovies contains the inverse calculation, which sets startTime back by the time already shown. The two formulas have to agree, but one sits in a helper and the other is in the middle of a loop that also chooses play types and starts graphs. I move the inverse into RestartTheoraClock, directly after the function that reads the clock, and the loop keeps a single call.

The arithmetic itself stays exactly as it is. For a movie halted on frame 50 at 25 frames per second, framePeriod is 40000 and the offset is 2000000 microseconds. If the clock reads 10000000 at the resume, startTime becomes 8000000 today, and it becomes 8000000 in the new function. The clock then gives 2000000 microseconds, which is frame 50 again. I also keep setting startTime for movies with sound, although their time comes from the sound, because making it conditional would alter a stored field for no benefit.

Once HaltAllMovies works on entries, RefreshAllMovieOverlays is the remaining user of HandleOfSlot. It really does need a handle, because MoveMovieOverlay takes one. I build it there with MakeHandleValue from the entry's checkId and the slot, which gives the same value as the helper. The loop already skips empty slots, so the helper's warning about occupied slots has no further purpose. For the same reason that loop keeps its slot index, whereas the halt loop can iterate over the entries directly.

I considered going further and moving the whole resume step into a function of its own, to mirror HaltEntry. No call resumes a single movie, so that function would have one user and would only move code around. Taking the clock out already leaves the loop short enough to read. I also leave the looping branch of the graph advance as it is, because seeking to 0 and running again is a different action from stopping.

Callers should notice nothing. The message pump halts and resumes all movies around activation when backgroundRun is off, and the signatures and return values it relies on are unchanged. The existing movie tests already exercise a user halt, a system halt, a second halt and a resume in sequence, which covers most of the marks. The case I would most want pinned down besides those is the silent movie that is on its last frame when HaltAllMovies runs: it must end with playing 0 and stay stopped after ResumeAllMovies. A second useful check is that resuming on frame 50 at 25 frames per second places startTime about 2 seconds in the past.

@@ -42,10 +42,11 @@
     return graph != nullptr && graph->currentPosition != nullptr && graph->seekTo != nullptr;
 }
 
-// The slot must be occupied, since its entry is read for the check id; callers test for null
-// first.
-int HandleOfSlot(int slot) {
-    return MakeHandleValue(MovieHandle, Movies.slots[slot]->checkId, slot);
+// Every stop ends here. A resumable one leaves playing as it is rather than setting it to 1, so a
+// movie that has just run to its end is not brought back by ResumeAllMovies.
+void MarkStopped(MovieEntry* entry, bool resumable) {
+    entry->stopped = 1;
+    if (!resumable) entry->playing = 0;
 }
 
 // The movie's clock: the sound's position when it has one, else the time since its start.
@@ -54,6 +55,19 @@
     // multiplication matters: a 32-bit product would overflow after about 35 minutes.
     if (HasSound(entry)) return static_cast<int64_t>(GetSoundPositionTime(entry->soundHandle)) * 1000;
     return static_cast<int64_t>(GetMicrosecondCount(0)) - entry->startTime;
+}
+
+// The inverse, for a resume: sets the start back by the time already shown, so that the clock reads
+// the frame the movie was halted on. Frame 50 at 25 frames per second is 50 times 40000, so the
+// start lies 2 seconds ago and the clock gives frame 50 again. A movie with sound takes its time
+// from the sound instead.
+void RestartTheoraClock(MovieEntry* entry) {
+    TheoraStreamInfo info;
+    GetTheoraStreamInfo(entry->theoraDecoder, &info);
+    const double framePeriod = 1000000.0 / info.frameRate;
+    const int64_t current = GetTheoraFrameIndex(entry->theoraDecoder);
+    entry->startTime = static_cast<int64_t>(GetMicrosecondCount(0)) -
+                       static_cast<int64_t>(static_cast<double>(current) * framePeriod);
 }
 
 void AdvanceTheoraMovie(MovieEntry* entry) {
@@ -82,8 +96,7 @@
         SkipTheoraFrames(decoder, skip);
         entry->timeMs = static_cast<int>(time / 1000);
     } else if (current == info.frameCount - 1 && !Loops(entry) && !HasSound(entry)) {
-        entry->playing = 0;
-        entry->stopped = 1;
+        MarkStopped(entry, false);
     }
     // Called on every advance, even when the frame stayed the same. MoveMovieOverlay does nothing
     // until frameUpdated is set.
@@ -121,9 +134,23 @@
         graph->seekTo(graph, 0);
         graph->run(graph);
     } else {
-        entry->playing = 0;
-        entry->stopped = 1;
-    }
+        MarkStopped(entry, false);
+    }
+}
+
+void HaltEntry(MovieEntry* entry, bool keepPlaying) {
+    // Leaves a stopped movie's playing mark alone, so HaltAllMovies doesn't turn a movie the user
+    // halted into one that gets resumed.
+    if (entry->stopped) return;
+
+    if (entry->usesTheora) {
+        if (HasSound(entry)) StopSoundHandle(entry->soundHandle);
+        // Brings the picture up to the moment of the halt.
+        AdvanceTheoraMovie(entry);
+    } else if (HasControl(entry->graph)) {
+        entry->graph->pause(entry->graph);
+    }
+    MarkStopped(entry, keepPlaying);
 }
 
 }  // namespace
@@ -179,27 +206,14 @@
 int HaltMovie(int handle, int keepPlaying) {
     MovieEntry* entry = GetMovieEntry(handle);
     if (entry == nullptr) return -1;
-    // Leaves a stopped movie's playing mark alone, so HaltAllMovies doesn't turn a movie the user
-    // halted into one that gets resumed.
-    if (entry->stopped) return 0;
-
-    if (entry->usesTheora) {
-        if (HasSound(entry)) StopSoundHandle(entry->soundHandle);
-        // Brings the picture up to the moment of the halt. It must come before stopped is set, as
-        // AdvanceMovieFrame passes over stopped Theora movies.
-        AdvanceMovieFrame(handle);
-    } else if (HasControl(entry->graph)) {
-        entry->graph->pause(entry->graph);
-    }
-    entry->stopped = 1;
-    if (!keepPlaying) entry->playing = 0;
+    HaltEntry(entry, keepPlaying != 0);
     return 0;
 }
 
 int HaltAllMovies() {
     // playing stays 1: the mark of a movie the system halted, for ResumeAllMovies.
-    for (int slot = 0; slot < kMovieSlotCount; ++slot) {
-        if (Movies.slots[slot] != nullptr) HaltMovie(HandleOfSlot(slot), 1);
+    for (MovieEntry* entry : Movies.slots) {
+        if (entry != nullptr) HaltEntry(entry, true);
     }
     return 0;
 }
@@ -211,16 +225,7 @@
         if (entry == nullptr || !entry->stopped || !entry->playing) continue;
         const int playType = entry->playType != 0 ? entry->playType : kPlayTypeBackground;
         if (entry->usesTheora) {
-            // Restart the clock so that it reads the frame the movie was halted on.
-            TheoraStreamInfo info;
-            GetTheoraStreamInfo(entry->theoraDecoder, &info);
-            const double framePeriod = 1000000.0 / info.frameRate;
-            const int64_t current = GetTheoraFrameIndex(entry->theoraDecoder);
-            // Sets the start back by the time already shown: frame 50 at 25 frames per second is
-            // 50 times 40000, so the start lies 2 seconds ago and the clock gives frame 50 again.
-            // A movie with sound takes its time from the sound instead.
-            entry->startTime = static_cast<int64_t>(GetMicrosecondCount(0)) -
-                               static_cast<int64_t>(static_cast<double>(current) * framePeriod);
+            RestartTheoraClock(entry);
             if (HasSound(entry)) PlaySoundHandle(entry->soundHandle, playType, 0);
         } else if (HasControl(entry->graph)) {
             entry->graph->run(entry->graph);
@@ -238,8 +243,8 @@
         if (entry == nullptr || entry->usesTheora || !entry->overlayMode) continue;
         // Passes the stored placement again; MoveMovieOverlay works out the screen rectangles
         // anew, so a moved window is noticed, and an unchanged visible overlay is not updated.
-        MoveMovieOverlay(entry->overlayX, entry->overlayY, entry->overlayScale, HandleOfSlot(slot),
-                         entry->overlayShown);
-    }
-    return 0;
-}
+        MoveMovieOverlay(entry->overlayX, entry->overlayY, entry->overlayScale,
+                         MakeHandleValue(MovieHandle, entry->checkId, slot), entry->overlayShown);
+    }
+    return 0;
+}
